The interrupt tests misbehave when a run does not get where they need it. If a run never reaches the flash write it should be held at, the test stops with one bare sentence and leaves the process behind, unreaped and perhaps still running. That process may then disturb later tests. Where a test waits for a signal to be taken before it lets the write go on, a signal that is never taken goes unnoticed and shows up later as a misleading failure. In these cases the test should fail at that point, say how the run stood and what it printed, and leave no process behind. Passing runs must behave as today.

All three tests start a run, wait for the `held` file that marks the chosen write, and wrap that wait in an `ASSERT_TRUE`. When the wait fails, the assertion returns from the test body at once, before anything kills or reaps the process. `WaitUntil` gives up in two situations: the run has ended early, or the time limit has passed. In the first the test leaves an unreaped child, and in the second it leaves a live run. Either way the message is only "the run never reached the write", without the exit status or output that would explain it.

A surviving run matters because of the state it holds. The library's shared file counts its user processes, and the last user removes both the file and the semaphore set. A live leftover stays registered, so a later test in the same environment that expects the file to be gone could fail for a reason that is not its own. A killed process is different, because attach prunes dead users. Killing and reaping the leftover is therefore enough, and the test does not have to delete the shared file itself.

The second weak spot is the wait after `kill`. The SIGTERM loop and the SIGINT test both call `WaitUntil` with `!SignalPending(...)` and discard the result. If no thread ever takes the signal, the test waits out the limit, pauses, writes `go` and carries on as though the signal had arrived. The pause that follows is meant to start once the signal is taken, so from there on the test no longer exercises what its comment describes.

I put the handling in the fixture, next to `Held`. `ReachedWrite` and `TookSignal` each wait for one condition and return an `AssertionResult`, and both hand a failure to `GiveUp`. `GiveUp` kills the run if it has not ended, reaps it with `zvtest::Wait` and builds the message from the result. Calling `WaitWithin` on the failure path would be simpler, but it first waits for the run to end by itself. A run that has already used up one limit would then get a second one, and ctest's own limit would probably strike before the test could say anything.

Take a run that exits with status 1 before it reaches the write. Today the test prints "the run never reached the write" and returns with the child unreaped. With `GiveUp` the text becomes "the run never reached the write; it ended by itself with status 1", followed by the run's output, and the child is reaped. If the run hangs instead, it is killed and the text says "it was killed with status 137", which is 128 plus SIGKILL's number 9.

Now take a run that blocks SIGINT while it is held. Today the false result is dropped, `go` is written after 100 ms, and the test fails only at some later check that does not mention the cause. With `TookSignal` it stops with "signal 2 was never taken", and the held run is killed before `go` is written.

One edge case needs care in `TookSignal`. A run that the signal ends outright may still show that signal as pending in its status, since a fatal signal probably need not be dequeued first. Reporting that as never taken would be wrong, and it would hide the more precise checks on how the run ended. So an ended run counts as success there, and the existing checks judge it as they do now. `ReachedWrite` needs no such exception, because a run that ended without creating `held` really did miss the write.

The success path stays the same: the same conditions are polled, the `kill` assertions remain, and the pauses of 300 ms and 100 ms keep their places. The third test gets only the `ReachedWrite` check, since it writes `go` directly after the `kill` without waiting for the signal to be taken. These helpers act only when a run goes wrong, so the existing three tests pin the normal path, and I see no need for a case that provokes a hang on purpose.

@@ -49,6 +49,33 @@
         if (n > 0) o.env.emplace_back("ZV_TEST_WRITE_HOLD", std::to_string(n) + ":" + dir + "/held:" + dir + "/go");
         return o;
     }
+
+    // Ends and reaps a run that did not get where the test needs it, so that
+    // it neither outlives the test nor stays a user of the library's shared
+    // file; the failure says how the run stood and what it printed.
+    static ::testing::AssertionResult GiveUp(zvtest::Running& running, const std::string& why) {
+        const bool ended = zvtest::Ended(running);
+        if (!ended) ::kill(running.pid, SIGKILL);
+        const zvtest::RunResult r = zvtest::Wait(running);
+        return ::testing::AssertionFailure() << why << (ended ? "; it ended by itself" : "; it was killed")
+                                             << " with status " << r.status << "\n" << r.out << r.err << r.outputFile;
+    }
+
+    // Whether the run gets to the write it is held at (`dir` as for Held).
+    static ::testing::AssertionResult ReachedWrite(zvtest::Running& running, const std::string& dir) {
+        if (zvtest::WaitUntil(running, [&] { return zvtest::FileExists(dir + "/held"); }))
+            return ::testing::AssertionSuccess();
+        return GiveUp(running, "the run never reached the write");
+    }
+
+    // Whether a thread of the run takes the signal sent to it. A run that has
+    // ended passes, whatever it left pending: the test's own checks judge how
+    // it ended.
+    static ::testing::AssertionResult TookSignal(zvtest::Running& running, int sig) {
+        if (zvtest::WaitUntil(running, [&] { return !SignalPending(running.pid, sig); }) || zvtest::Ended(running))
+            return ::testing::AssertionSuccess();
+        return GiveUp(running, "signal " + std::to_string(sig) + " was never taken");
+    }
 };
 
 TEST_F(SafetyInterrupt, SigtermAtEachFlashWriteNeverCutsAWrite) {
@@ -69,13 +96,12 @@
         zvtest::TempDir fresh, work;
         host.Write(fresh.Path());
         zvtest::Running running = zvtest::Start(inst, Held(fresh.Path(), static_cast<long>(n), work.Path()));
-        ASSERT_TRUE(zvtest::WaitUntil(running, [&] { return zvtest::FileExists(work.Path() + "/held"); }))
-            << "the run never reached the write";
+        ASSERT_TRUE(ReachedWrite(running, work.Path()));
         ASSERT_EQ(::kill(running.pid, SIGTERM), 0);
         // Once a thread of the run has taken the signal (however long a
         // loaded machine makes that), time enough for a terminator that does
         // not wait to end the run inside the write; then the write may go on.
-        zvtest::WaitUntil(running, [&] { return !SignalPending(running.pid, SIGTERM); });
+        ASSERT_TRUE(TookSignal(running, SIGTERM));
         ::poll(nullptr, 0, 300);
         std::ofstream(work.Path() + "/go") << "go\n";
         r = WaitWithin(running);
@@ -151,13 +177,12 @@
             ASSERT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
         }
         zvtest::Running running = zvtest::Start(inst, o);
-        ASSERT_TRUE(zvtest::WaitUntil(running, [&] { return zvtest::FileExists(work.Path() + "/held"); }))
-            << "the run never reached the write";
+        ASSERT_TRUE(ReachedWrite(running, work.Path()));
         const size_t sleptBefore = Lines(running.sleepPath);
         ASSERT_EQ(::kill(running.pid, SIGINT), 0);
         // Once a thread has taken it, time enough for its handler to record
         // it; then the write may go on.
-        zvtest::WaitUntil(running, [&] { return !SignalPending(running.pid, SIGINT); });
+        ASSERT_TRUE(TookSignal(running, SIGINT));
         ::poll(nullptr, 0, 100);
         std::ofstream(work.Path() + "/go") << "go\n";
         const zvtest::RunResult r = WaitWithin(running);
@@ -203,8 +228,7 @@
     zvtest::RunOptions o = Held(dir.Path(), 3, work.Path());
     o.args.insert(o.args.end(), args.begin(), args.end());
     zvtest::Running running = zvtest::Start(inst, o);
-    ASSERT_TRUE(zvtest::WaitUntil(running, [&] { return zvtest::FileExists(work.Path() + "/held"); }))
-        << "the run never reached the write";
+    ASSERT_TRUE(ReachedWrite(running, work.Path()));
     ASSERT_EQ(::kill(running.pid, SIGTERM), 0);
     std::ofstream(work.Path() + "/go") << "go\n";   // for a run that would not end at once
     zvtest::RunResult r = WaitWithin(running);
